The picture field test claims that a missing file is reported once, but it prints that label only once. It should also cover reprinting the label in the same job, a later job with the file still missing, and one after the file arrives.

The present check is weaker than its message. The second label goes through CreateMonoBitmap a single time, and interaction.ids.size() is then expected to be 1. A picture that reported its missing file on every call would also give 1 here, so "the missing file is reported once" is never really tested. Nothing after that point starts another job either, although CDrawPicture documents GetDataVariability as the start of a print job, where labels load their pictures afresh and a failing picture is reported again once.

I continue the same test instead of writing a second one. The document, the database server and the label with index 1 are already set up, and a separate test would have to start another server to reach the same state. The job boundary is a call to GetDataVariability, so no printing engine is needed. The last job needs the fixture picture a second time, so I give its path a name and copy from it in both places.

The values separate right from wrong behaviour. Reprinting the second label in the first job must give an empty CRect() and leave the count at 1, whereas reporting on every call would make it 2. In the next job, two more calls must bring the count to exactly 2: a picture that never forgot its earlier report would stay at 1, and one that reported every call would reach 4. Once logos/none.png exists and a third job starts, the label must have ink in CRect(0, 0, 600, 300), the same bounds as the first label because the file is a copy of the same picture. The count must stay at 2.

I copy the file just before a job starts, because the documented promise is about loading afresh at that point. Whether a file arriving in the middle of a job is noticed is a separate question, and I leave it unasserted. The copy lands in the temporary folder that the test already removes at its end, so the cleanup needs no change.

@@ -31,8 +31,8 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "glyph-picture-field";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "logos");
-    std::filesystem::copy_file(std::string(GLYPH_TEST_FIXTURES) + "/pictures/pattern.png",
-                               folder / "logos/our logo.png");
+    const std::filesystem::path pattern = std::string(GLYPH_TEST_FIXTURES) + "/pictures/pattern.png";
+    std::filesystem::copy_file(pattern, folder / "logos/our logo.png");
 
     DataDocument data;
     RetryInteraction interaction;
@@ -61,6 +61,20 @@
     label.m_nIndex = label.m_nLabel = 1;
     EXPECT_EQ(InkBounds(picture->CreateMonoBitmap(&label)), CRect());
     EXPECT_EQ(interaction.ids.size(), 1U) << "the missing file is reported once";
+    EXPECT_EQ(InkBounds(picture->CreateMonoBitmap(&label)), CRect());
+    EXPECT_EQ(interaction.ids.size(), 1U) << "the same job does not report it again";
+
+    // The next job, the file still missing: reported again, once.
+    picture->GetDataVariability();
+    EXPECT_EQ(InkBounds(picture->CreateMonoBitmap(&label)), CRect());
+    EXPECT_EQ(InkBounds(picture->CreateMonoBitmap(&label)), CRect());
+    EXPECT_EQ(interaction.ids.size(), 2U) << "each job reports the missing file once";
+
+    // The file arrives before the third job, which prints it without a report.
+    std::filesystem::copy_file(pattern, folder / "logos/none.png");
+    picture->GetDataVariability();
+    EXPECT_EQ(InkBounds(picture->CreateMonoBitmap(&label)), CRect(0, 0, 600, 300));
+    EXPECT_EQ(interaction.ids.size(), 2U) << "a file that is there is not reported";
     picture->RemoveVariable(field);
     std::filesystem::remove_all(folder);
 }
